When saving the screen as a GIF or drawing one fails, nothing says why. SaveGIF answers -1 alike for a refused new file, a failed open, a failed close and a failed rename, and LoadGIF answers -1 for any failure. A GIF that loads with no rows at all looks like a success. Please have each save and load leave its outcome in the machine's trace: the step that failed, the reason as far as it is known, how many rows were done when a row transfer breaks off, and the size on success. Return values and the screen must stay as they are.

SaveGIF goes through a chain of steps that can each fail: the colour check, two allocations, create_new_file, OpenGIF, one WriteGIF per row, CloseGIF and replace_file. Each failure returns a constant, and four of them return the same one. A refused temporary file, a failed OpenGIF, a failed CloseGIF and a failed replace_file all come back as IMG_ERR_OPEN. The code that OpenGIF, WriteGIF or CloseGIF gave is compared and then dropped.

LoadGIF loses even more. It tests OpenGIF and ReadGIF with a less-than-zero comparison and turns both into -1, although gif.h gives them separate codes for a file that cannot be opened, for lack of memory, for a file that is not a GIF and for data that ends early. The event code also calls SaveGIF(name) as a bare statement, so there even the reduced result goes nowhere.

I could return the precise codes instead, but gif.h documents the present mapping, and the screen tests expect -1 from LoadGIF for both a missing and a cut file. Changing results would break that contract and still leave the event code silent. Diagnostics beside the unchanged results are the better fit.

The channel should be pc::tracef, which machine.h already declares and this file already includes. Printing to the DOS error stream is wrong here, because both functions work while the display is in a graphics mode, and text on the console could end up in the picture being saved or drawn. The trace also keeps its lines for tests through trace_log, even when no trace file is set.

Four kinds of call return the GIF module's codes, so one small helper, gif_failed, formats them: the operation, the step, the numeric result, a short meaning from gif_result_text, the last DOS error and the file name. The meanings have to stay broad, because the codes are shared. For instance, -3 covers both a failed write and a file of the wrong format. The colour check, the allocations, create_new_file and replace_file do not return those codes, so each gets its own sentence rather than a misleading explanation of -1.

The DOS error needs care. dos::errno_() holds the code of the last failed call, so it can be stale when the failure was not a DOS error at all, such as a file with a bad signature or a write that merely came up short on a full disk. I label it "last DOS error" and leave it out of the colour message, where no DOS call is involved. It must also be read before discard_new_file or CloseGIF runs, since a cleanup call that fails could overwrite it. For that reason, every failure in those branches is traced first and cleaned up afterwards.

For a failed row, the loop variable y already says how much was done: when WriteGIF fails on row y, exactly y earlier rows were accepted. On a display with maxy 479, a failure at y equal to 120 returns IMG_ERR_FORMAT today and says nothing more. With the new lines it still returns IMG_ERR_FORMAT, and the trace has the WriteGIF result followed by "SaveGIF: 120 of 480 rows written before the failure".

LoadGIF has no such counter, because ReadGIF drives the loop and hands rows to load_gif_callback. I add a file-level load_rows, set to zero just before ReadGIF and raised in the callback. It also answers a question the return value cannot: gif.h says ReadGIF returns 0 when the file holds no image, so a load that draws nothing passes for a success today. With the count, the trace reads "0 rows decoded" while the result stays 0. The count covers rows handed to the callback, including any that show_image_row clips away, hence the word decoded rather than drawn. Since this is module state, reset_gif2 clears it along with load_image.

Take a display mode with 32768 colours. Today SaveGIF returns -4 and leaves no line of its own. Afterwards it still returns -4, and the trace says the display has 32768 colours while a GIF file holds at most 256. For a file whose data ends early, ReadGIF gives -4 and LoadGIF returns -1 both now and later, but the trace then names ReadGIF, the -4 and the number of rows that arrived before the break.

The success lines are worth having as well, because otherwise silence could mean either a good save or a call that never happened. I trace the save only after replace_file has succeeded, so the line never claims a file that did not get its name. The load line is written before CloseGIF, while the record is still open, so its width, height and colors are certain to describe the file. In all lines about a particular file the name comes last, so that if tracef limits a line's length, which I have not checked, a long path is cut rather than the reason.

A test should pin the results as they stand and look in trace_log for the new lines: the colour refusal, a failed write injected with dos::fault::fail_write, a missing file, a cut file and a plain save followed by a load. It should match the step name and the numbers rather than the whole sentence, and avoid asserting the DOS error for failures that are not DOS errors. Any existing test that compares the entire trace around a GIF call would notice the extra lines; I think that is unlikely, but it should be checked.

@@ -14,7 +14,30 @@
 
 IMAGE_FILE load_image;  // LoadGIF's record
 
-void reset_gif2() { load_image = IMAGE_FILE{}; }
+int load_rows = 0;      // rows handed to load_gif_callback since LoadGIF began reading
+
+void reset_gif2() {
+    load_image = IMAGE_FILE{};
+    load_rows = 0;
+}
+
+// The meaning of a GIF module result, for the trace.
+const char* gif_result_text(int result) {
+    switch (result) {
+        case IMG_ERR_OPEN: return "cannot create or open, or not open";
+        case IMG_ERR_MEMORY: return "not enough memory";
+        case IMG_ERR_FORMAT: return "read or write failed, or not a GIF file";
+        case IMG_ERR_UNSUPPORTED: return "unsupported, or data ended early";
+    }
+    return "unknown result";
+}
+
+// Traces a failed GIF module call. Called before any cleanup, which could change the DOS error; that
+// error is only a hint, as it may be older than a failure that DOS did not report.
+void gif_failed(const char* operation, const char* step, int result, const char* name) {
+    pc::tracef("%s: %s failed: %d (%s), last DOS error %d: %s", operation, step, result,
+               gif_result_text(result), dos::errno_(), name);
+}
 
 const bool registered = (pc::Machine::on_reset(reset_gif2), true);
 
@@ -24,7 +47,11 @@
 // so a failed save leaves neither a partial file nor a lost earlier one.
 int SaveGIF(const char* name) {
     (void)registered;
-    if (info.colors > 256) return IMG_ERR_UNSUPPORTED;
+    if (info.colors > 256) {
+        pc::tracef("SaveGIF: the display has %d colours, a GIF file holds at most 256: %s",
+                   int(info.colors), name);
+        return IMG_ERR_UNSUPPORTED;
+    }
     const int w = info.maxx + 1;
     const int colors = info.colors;
     auto* row = static_cast<uint16_t*>(dos::malloc(size_t(w) * sizeof(uint16_t)));
@@ -34,6 +61,8 @@
         if (pal) dos::free(pal);
     };
     if (!row || !pal) {
+        pc::tracef("SaveGIF: no memory for the %s (%d pixels a row, %d colours): %s",
+                   row ? "palette" : "row", w, colors, name);
         release();
         return IMG_ERR_MEMORY;
     }
@@ -48,11 +77,14 @@
     char temp[MAXPATH];
     const int fd = create_new_file(name, temp);
     if (fd < 0) {
+        pc::tracef("SaveGIF: cannot create a new file, last DOS error %d: %s", dos::errno_(), name);
         release();
         return IMG_ERR_OPEN;
     }
     dos::close(fd);
-    if (OpenGIF(temp, &image, GIF_WRITE) != IMG_OK) {
+    const int opened = OpenGIF(temp, &image, GIF_WRITE);
+    if (opened != IMG_OK) {
+        gif_failed("SaveGIF", "OpenGIF", opened, name);
         release();
         discard_new_file(-1, temp);
         return IMG_ERR_OPEN;
@@ -67,6 +99,8 @@
         gr_library(GR_MOVE_TO, 0, y);
         gr_library(GR_WRITE_ROW, row, w);            // the row put back
         if (r != IMG_OK) {
+            gif_failed("SaveGIF", "WriteGIF", r, name);
+            pc::tracef("SaveGIF: %d of %d rows written before the failure", y, info.maxy + 1);
             release();
             CloseGIF(&image);
             discard_new_file(-1, temp);
@@ -76,23 +110,42 @@
     const int r = CloseGIF(&image);
     release();
     if (r < 0) {
+        gif_failed("SaveGIF", "CloseGIF", r, name);
         discard_new_file(-1, temp);
         return IMG_ERR_OPEN;
     }
-    return replace_file(temp, name) == 0 ? IMG_OK : IMG_ERR_OPEN;
+    if (replace_file(temp, name) != 0) {
+        pc::tracef("SaveGIF: cannot rename the finished file, last DOS error %d: %s", dos::errno_(),
+                   name);
+        return IMG_ERR_OPEN;
+    }
+    pc::tracef("SaveGIF: saved %dx%d, %d colours: %s", w, info.maxy + 1, colors, name);
+    return IMG_OK;
 }
 
 int LoadGIF(const char* name) {
     (void)registered;
-    if (OpenGIF(name, &load_image, GIF_READ) < 0) return -1;
-    if (ReadGIF(&load_image, load_gif_callback) < 0) {
+    const int opened = OpenGIF(name, &load_image, GIF_READ);
+    if (opened < 0) {
+        gif_failed("LoadGIF", "OpenGIF", opened, name);
+        return -1;
+    }
+    load_rows = 0;
+    const int r = ReadGIF(&load_image, load_gif_callback);
+    if (r < 0) {
+        gif_failed("LoadGIF", "ReadGIF", r, name);
+        pc::tracef("LoadGIF: %d rows decoded before the failure", load_rows);
         CloseGIF(&load_image);
         return -1;
     }
+    // ReadGIF also succeeds on a file without an image: the trace then shows 0 rows.
+    pc::tracef("LoadGIF: %d rows decoded, image %dx%d, %d colours: %s", load_rows,
+               int(load_image.width), int(load_image.height), int(load_image.colors), name);
     CloseGIF(&load_image);
     return 0;
 }
 
 int16_t load_gif_callback(int16_t x, int16_t row, uint16_t* pixels, int16_t count) {
+    ++load_rows;
     return show_image_row(load_image, x, row, pixels, count);
 }
